The pattern fuzz target exercises the text-between-markers and option-tag extractions, but it never runs the image address extraction, although that has a regular-expression reference too. A mistake there goes unnoticed by this target.

Please cover extractImageSources on the fuzzed page: the returned count, the text already in the list, at most one address per line, and agreement with the reference on short pages where the reference does not give up. Random bytes rarely form an img element, so the lowest flag bit should additionally request a page built around one. The input layout must stay as it is.

This fuzz target promises pattern extraction on arbitrary pages, compared with the regular expressions it stands for. The program has three such extractions: regexAllBetween, extractOptionTags and extractImageSources. The first two are covered here, but the third is never called. The reference side already has its counterpart, oracle::extractImageSources, so the gap lies only in this target. The image expression is also the most intricate of the three, with optional quotes, optional spaces and greedy runs on both sides of the address, so a linear form of it is the likeliest to go wrong.

The contract gives me three properties that do not need the reference. extractImageSources appends to the list and returns the size of the list, so I start it with a list that already holds one text. Then the count must equal list.size(), and the first element must still be that text. An empty starting list would not tell appending from overwriting. The left marker serves as the held text, because it is at hand and varies with the input.

The third property is a bound. In the reference expression "." stops at a line feed, and the final greedy run takes everything up to the last ">" on the line. No second match can therefore start on the same line. The number of added addresses is at most the number of line feeds plus one, and this still checks something on pages too long for the reference. I do not require each address to occur in the page as bytes: the subject is GBK, and malformed sequences may well not come back from the engine byte for byte.

For the comparison I fill a second list with the same held text, run the reference on it and require equal lists. The reference returns an optional that is empty when the engine gives up, and in that case there is nothing to compare with, so the check is skipped. I do not compare its number separately. Equal lists, together with the count check on the linear form, already settle the matter, and this avoids assuming what exactly that number counts when the list was not empty at the start.

The existing kOracleLimit of 4096 bytes is too generous here. The image expression nests several open-ended runs, so a hostile page probably costs the engine far more than it does for the other two forms, and slow inputs would eat the fuzzing time. I give it a limit of its own, 1024 bytes, and leave 4096 for the others. The comment at the top has to mention both limits, since it presently names only one and calls the reference forms quadratic.

Arbitrary bytes seldom contain "<img", "src", an equals sign and a quote in the right order, so checking the source alone would mostly confirm that nothing is found. The flags byte has room for an option: RegexObject takes the values 2, 4, 8 and 16, and the value 1 is unused. When it is set, I build a page from the three fields, with left before src, right as the address and the source behind it, and run the same checks on it. Reading another control byte would be the alternative, but it would shift the fields of every saved input.

Take a source of b, a left of x, a right of y and flags of 1. At present no image extraction happens for this input. With the change, the source alone leaves the list as x with a count of 1. The built page is <img x src="y" b>, which should give x and y with a count of 2. That is one added address on one line, so the bound holds, and the page is short enough for the reference.

Now take the source <img src="a.gif"> with the same markers and flags of 0. Again no image extraction runs today. Afterwards the list should hold x and a.gif, with a count of 2. If flags were 1, the built page would contain two src attributes on one line, and the greedy run before src prefers the later one, so the address should again be a.gif and not y. That is a useful case, since a linear form could easily pick the first.

I do not assert that the built page always yields an address. A right that starts with a space or holds a line feed can prevent the match, and a stray GBK lead byte may absorb the quote. The reference decides those cases. The checks sit in a helper because they run on two pages, and the calls come before the RegexObject part with lists of their own, so the checks around them keep their inputs and results.

@@ -1,6 +1,8 @@
 // Pattern extraction on arbitrary pages and markers, compared with the regular expressions it
-// stands for on inputs small enough for them (kOracleLimit: the reference forms are quadratic),
-// and RegexObject on a fixed pattern the program uses.
+// stands for on inputs small enough for them (kOracleLimit and, for image addresses,
+// kImageOracleLimit: the reference forms are quadratic or worse), and RegexObject on a fixed
+// pattern the program uses.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_input.h"
@@ -17,12 +19,43 @@
 constexpr size_t kPageHead = 1024;
 
 constexpr size_t kOracleLimit = 4096;
+// The reference for image addresses nests several open-ended runs, so it gets shorter pages.
+constexpr size_t kImageOracleLimit = 1024;
+
+// A page that opens with an img element made of the fields, which arbitrary bytes seldom form.
+// The text behind the address may bring further quotes, src attributes and lines.
+std::string imagePage(std::string_view before, std::string_view address, std::string_view after) {
+    std::string page = "<img ";
+    page.append(before).append(" src=\"").append(address);
+    page.append("\" ").append(after).append(">");
+    return page;
+}
+
+// Addresses go behind the text the list already holds, at most one for each line, and agree with
+// the reference unless its engine gives up.
+void checkImageSources(std::string_view page, std::string_view held) {
+    TextList list{std::string(held)};
+    const int count = extractImageSources(page, list);
+    FUZZ_CHECK(count == static_cast<int>(list.size()));
+    FUZZ_CHECK(!list.empty() && list.front() == held);
+    const auto lines = 1 + std::count(page.begin(), page.end(), '\n');
+    FUZZ_CHECK(count - 1 <= lines);
+
+    if (page.size() <= kImageOracleLimit) {
+        TextList expected{std::string(held)};
+        if (oracle::extractImageSources(page, expected).has_value()) {
+            FUZZ_CHECK(list == expected);
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
+    // The value 1 asks for a built image page as well; 2, 4, 8 and 16 are RegexObject's options.
     const uint8_t flags = in.byte();
+    const bool buildImage = flags & 1;
     const std::string_view source = in.field();
     const std::string_view left = in.field();
     const std::string_view right = in.field();
@@ -59,6 +92,12 @@
         FUZZ_CHECK(list == expected);
     }
 
+    checkImageSources(source, left);
+    if (buildImage) {
+        const std::string page = imagePage(left, right, source);
+        checkImageSources(page, left);
+    }
+
     RegexObject re;
     const std::string_view pattern = kCharsetPattern;
     if (re.create(pattern, source.substr(0, kPageHead), flags & 2, flags & 4, flags & 8,
